The guild roster stores and keys a member name cut to 19 units, but adding, removing and updating look members up by the name as given. A longer name therefore never matches its own stored member: adding it again leaves two members counted, and removals and updates are silently ignored. Such a name should reach the member stored under its first 19 units in all three operations. Adding a member again should also be safe when the passed texts belong to the stored member being replaced. Names of up to 19 units must behave as they do today.

The roster keeps two views of a member, a slot in `members` and an entry in `membersByName`, and the counts in `memberCount` and `rankCounts` have to agree with both. The key of the map is the stored name, which is cut to 19 units. The comment at the insertion says that lookups therefore need a name cut the same way, but no lookup here does that cutting. `GuildCliRemoveMember` and `GuildCliApplyUpdate` both call `membersByName.find(name)` with whatever they are given.

The worst case is adding. `GuildCliAddMember` relies on `GuildCliRemoveMember(name)` to clear an older entry. If the name has 20 units or more, that lookup fails, so nothing is removed. The function then takes a second slot and assigns `membersByName[member->name]`, which overwrites the pointer to the first member. The first member stays in `members` and in both counts, but no name leads to it any more, so a later removal by name cannot take it out.

Take the 20-unit name "ABCDEFGHIJKLMNOPQRST" with rank 2, added twice to an empty roster. Today the key is "ABCDEFGHIJKLMNOPQRS" both times, `memberCount` ends at 2 and `rankCounts[2]` at 2, while the map holds one entry. Calling `GuildCliRemoveMember` with the 20-unit name then does nothing at all. With the lookup cut to 19 units, the second add finds the first member and replaces it, so both counts end at 1, and the removal brings them to 0.

The update path fails more quietly. For the same 20-unit name, `GuildCliApplyUpdate` takes the member for unknown, returns true and leaves the pending values waiting for the next member named. Those values can then land on somebody else. Once the name is cut, the update reaches the stored member. It also means that such a name without a pending update now gets the logged refusal, as a short name already does.

There is a second weakness in the same spot. The comment in `GuildCliAddMember` warns that the name must not point into the stored member, because the removal deletes it before the new one is built. The same danger applies to the other texts, which the comment does not mention. Calling it with the `name` of a member obtained from the roster is a natural thing to write, and it reads freed memory. If I touch how the old entry is found, I should settle when it is deleted as well.

For the lookup I want one helper, `GuildCliFindByName`, which copies the name into a buffer of `GUILD_MEMBER_NAME_CHARS` with `GuildCliCopy` and searches with that. `GuildCliCopy` copies at most one unit less than the size it is given and terminates, so the buffer holds 19 units at most. Using the same function and the same constant as the roster's names keeps the two cuts from drifting apart. Cutting at each call would repeat the rule three times and invite the next lookup to forget it.

Refusing long names is the other option. I decide against it because a false return from these operations fails the message handler and closes the connection, which is a harsh answer to a name the roster is already willing to store in cut form. Storing full names is not open either, since the array in `GuildCliMember` has a fixed size and the guild windows read the fields after it. The price of cutting is that two long names with the same first 19 units are one member, and the key already treats them that way.

For the replacement, `GuildCliAddMember` looks the old member up first but keeps it until the new one is filled in. The capacity check then has to change, because nothing has been removed when it runs. It refuses only when no old member was found and `memberCount` has reached `GUILD_MEMBERS_MAX`. On a full roster of 4096, sending a stored member again still succeeds: the count drops to 4095 when the old entry goes and returns to 4096 at the end. A new name on that roster is still refused with the same log text.

Dropping the old entry belongs directly before `GuildCliTakeSlot`. That function prefers the most recently freed slot, so the replacement lands in the slot of the member it replaces, as it does now. The notification 0x100000d9 is still posted with that slot before the new member is entered. Nothing from the drop onwards reads a text argument; the map key comes from `member->name`.

At that point the function already holds the old pointer, so a second search by name would be wasted. I move the body of `GuildCliRemoveMember` into `GuildCliDropMember`, which takes the member itself, and leave the public function as a lookup followed by that call. Since there is no iterator any more, the map entry is erased by `member->name`. This is safe because the key is a copy of exactly that name, and it must happen before the `delete`.

The protocol code reads the name for 0x12a into a buffer of `GUILD_MEMBER_NAME_CHARS`, so names from that message are probably within the limit already. That makes this a hardening of the roster's own contract and not a change in what the server's messages do. For a name of 19 units or fewer the cut changes nothing, so the lookup gives the same member as before. The signatures stay as they are.

A test should add a 20-unit name twice and expect one member and one count in its rank, then remove it by the long name and expect zero. It should also apply a pending rank change through the long name and check that both rank counts move. A 19-unit name and a 20-unit name that share their first 19 units should resolve to the same member. Finally, it should add a stored member again by passing that member's own `name` and `text`, and check that the texts and the slot survive, once on a small roster and once with 4096 members.

@@ -8,6 +8,32 @@
 #include "Game/Guild/Cli/GuildCli.h"
 #include "Game/Guild/Cli/GuildCliInt.h"
 
+// The member stored under the name, or null. Stored names and their keys hold at most 19 units; a
+// longer name is cut the same way here, so it finds the member it was stored as.
+static GuildCliMember* GuildCliFindByName(const GuildCliContext* context, const char16_t* name) {
+    char16_t key[GUILD_MEMBER_NAME_CHARS];
+    GuildCliCopy(key, name, GUILD_MEMBER_NAME_CHARS);
+    auto found = context->membersByName.find(key);
+    return found == context->membersByName.end() ? nullptr : found->second;
+}
+
+// Takes a stored member off the roster, frees it and posts its slot. Pointers into the member are
+// dead afterwards.
+static void GuildCliDropMember(GuildCliContext* context, GuildCliMember* member) {
+    // The slot is read while the member still exists; the notification after the delete needs it.
+    uint32_t slot = member->slot;
+    context->memberFreeSlots.Add(slot);
+    context->members[slot] = nullptr;
+    --context->memberCount;
+    // Relies on member->rank being the rank last counted, which GuildCliApplyUpdate maintains when
+    // it changes a rank.
+    --context->rankCounts[member->rank];
+    // The key is a copy of the stored name, so this erases the member's own entry.
+    context->membersByName.erase(member->name);
+    delete member;
+    GuildCliPost(0x100000d9, slot);
+}
+
 bool GuildCliAddMember(const char16_t* name, const char16_t* name2, const char16_t* name3, const char16_t* text,
                        uint32_t status, uint32_t value1, uint32_t value2, uint32_t rank) {
     GuildCliContext* context = GuildCliGetContext();
@@ -17,11 +43,11 @@
         LogMsg(LOG_ERROR, u"GuildCliRecv127: member %s has rank %u", name, rank);
         return false;
     }
-    // A member sent again replaces the old entry. Removing first also lets that work on a full
-    // roster: 4096 drops to 4095 and the check below passes. The name must not point into the
-    // stored member, which is deleted here.
-    GuildCliRemoveMember(name);
-    if (context->memberCount >= GUILD_MEMBERS_MAX) {
+    // A member sent again replaces the old entry, also on a full roster: only a name that is not
+    // stored yet needs room. The old entry stays until the new one is filled in, because the
+    // arguments may point into it.
+    GuildCliMember* old = GuildCliFindByName(context, name);
+    if (!old && context->memberCount >= GUILD_MEMBERS_MAX) {
         LogMsg(LOG_ERROR, u"GuildCliRecv127: member %s past %u members", name, GUILD_MEMBERS_MAX);
         return false;
     }
@@ -35,10 +61,13 @@
     member->memberValue1 = value1;
     member->memberValue2 = value2;
     member->rank = rank;
+    // Every text is copied by now, so the old entry can go; the text arguments are not read after
+    // this. Its slot is then the most recently freed one, and the new member takes it over.
+    if (old) GuildCliDropMember(context, old);
     member->slot = GuildCliTakeSlot(&context->members, &context->memberFreeSlots);
     context->members[member->slot] = member;
-    // The key is a copy of the stored name, cut to 19 units, so lookups need a name cut the same
-    // way.
+    // The key is a copy of the stored name, cut to 19 units; GuildCliFindByName cuts the names it
+    // looks for the same way.
     context->membersByName[member->name] = member;
     ++context->memberCount;
     ++context->rankCounts[rank];
@@ -48,20 +77,8 @@
 
 void GuildCliRemoveMember(const char16_t* name) {
     GuildCliContext* context = GuildCliGetContext();
-    auto found = context->membersByName.find(name);
-    if (found == context->membersByName.end()) return;
-    GuildCliMember* member = found->second;
-    // The slot is read while the member still exists; the notification after the delete needs it.
-    uint32_t slot = member->slot;
-    context->memberFreeSlots.Add(slot);
-    context->members[slot] = nullptr;
-    --context->memberCount;
-    // Relies on member->rank being the rank last counted, which GuildCliApplyUpdate maintains when
-    // it changes a rank.
-    --context->rankCounts[member->rank];
-    context->membersByName.erase(found);
-    delete member;
-    GuildCliPost(0x100000d9, slot);
+    GuildCliMember* member = GuildCliFindByName(context, name);
+    if (member) GuildCliDropMember(context, member);
 }
 
 // Made on first use and shared by the messages that each bring a part of one update.
@@ -74,9 +91,9 @@
 
 bool GuildCliApplyUpdate(const char16_t* name) {
     GuildCliContext* context = GuildCliGetContext();
-    auto found = context->membersByName.find(name);
+    GuildCliMember* member = GuildCliFindByName(context, name);
     // An unknown name keeps the pending values for the next member named.
-    if (found == context->membersByName.end()) return true;
+    if (!member) return true;
     GuildCliPendingUpdate* update = context->memberUpdate;
     if (!update) {
         LogMsg(LOG_ERROR, u"GuildCliRecv12A: member %s without a pending update", name);
@@ -88,7 +105,6 @@
         LogMsg(LOG_ERROR, u"GuildCliRecv12A: member %s to rank %u", name, update->rank);
         return false;
     }
-    GuildCliMember* member = found->second;
     // Saves the old status time and value before they are overwritten, for the notification. The
     // name points into the member, which outlives the broadcast call.
     GuildCliMemberNote note = {member->name, member->statusTime, member->memberValue2};
